The calculator silently ignores a unit typed after a number. "11kV" in the voltage box counts as 11 volts and "500W" in the power box counts as 500 kW, so the amps come out a thousand times too high with no message.

Solve should honour kV for the voltage, VA and MVA on the kVA windows, and W and MW on the kW window, in upper or lower case. The power and voltage checks should judge the converted value. A kV entry whose volts do not fit the box should stay as typed. Other entries must give what they give today.

SolveKva and SolveKw both fill their values with expressions such as ToSingle(Val(c.txtVolts.text)). Val reads the number at the start of the text and stops at the first character that cannot belong to it. Whatever follows is dropped, so "11kV" becomes 11 and "500W" becomes 500. The formula then runs on volts and on kVA or kW as if the person had typed no unit.

The checks do not catch this. CheckInputsAndResult reads the power and the voltage back with Val too, and it only asks whether they are at or below 0 or at or below -1. An 11 passes those comparisons as easily as 11000 does. The limit on the amps only helps when the wrong result happens to be very large.

The kW window makes the size of the error easy to see. With "220" in the power box and "11kV" in the voltage box, the present code divides 220000 by 11, shows "20000.0" and rewrites the voltage as "11". With the unit honoured, it divides 220000 by 11000, shows "20.0" and rewrites the voltage as "11000". With "500W" at "230", the present code gives 500000 / 230, shown as "2173.9". The new code takes 0.5 kW and shows "2.2".

Two ignored units can also cancel each other. "20MW" at "400kV" gives 20000 / 400 today, which is 50.0 and correct by luck, although the box then says "400". This is one reason to convert the voltage and the power together. If I handled only one of them, an entry like this would go from right to wrong.

I want the conversion at the point where the text is read, before ToSingle, so that Values keeps holding volts and kVA or kW as it does now. ComputeAndShowAmps then needs no change. I do not want to teach Val about units: it is a general number reader that the power factor and the amps also go through, and a meaning for "MW" belongs to the calculator.

To find the unit I have to know where the number ends, and Val returns only the value. A small helper, TextAfterNumber, follows the decimal form that Val accepts: blanks, tabs and line feeds are skipped, then come a sign, digits, a point, more digits, and an exponent led by E or D. Searching for a known ending would be shorter, but it would scale "12x5kV", where Val stops at the "x" and reads 12. With the helper, the remainder there is "x5kV", which is no unit, so the entry still reads 12.

The set of units depends on the window. A kVA window should not treat MW as if it were MVA, since the two differ by the power factor. PowerCaptions already carries what differs between the kinds of power and is handed to the checks, so I extend it with the units and call it PowerQuantity. The voltage unit is the same everywhere and gets its own table. Only units that change the number are listed: "kVA", "kW" and "V" name what the box already means, and an unlisted ending has a factor of 1.

Case does not matter, because people type "11KV" and "2mva" as often as the proper forms. This makes a lower-case m mean mega. A load given in milliwatts is implausible in a box measured in kW, so I accept that reading and state it in a comment beside the tables.

Writing the voltage back needs care. SetText cuts a text to the box's maximum length, which is 5 characters for txtVolts. "400kV" fits as typed, but its plain form "400000" would be cut to "40000". The box would then show a wrong voltage, and pressing Solve again would calculate with it: "20MW" would go from 50.0 amps to 500.0. ShowVolts therefore restores the typed text when an entry with a scaling unit loses characters in the rewrite.

I limit that rule to entries with such a unit. A plain "9E9" is cut today, and this task gives no reason to alter that. I compare the box's text with the formatted text after SetText, and do not test the length myself, because SetText is the one that knows how the limit applies, including a limit of 0 meaning none.

Because a kV text can now remain in the box, the voltage check has to read it in the same way as Solve does. "-99kV" stays as typed, since "-99000" has six characters, and it reads as -99000, so it fails both voltage checks. "0kV" becomes 0, is replaced by the tiny guard value, is shown as "0", and is still reported as an invalid voltage.

The power box is not rewritten by either Solve procedure, so "500W" or "20MW" stays in it and a second Solve gives the same result. The power check moves to the converted value as well. One visible effect is that "-500VA" is -0.5 kVA, so it fails the check at or below 0 but no longer the one at or below -1. The message stays the one with the leading space, and the amps box is still coloured.

Entries without a listed unit keep their value, because Val's result is then multiplied by 1. This includes hexadecimal entries such as "&H10", where the helper finds no decimal digits at the start and returns an empty remainder. A text with no number still reads 0 whatever follows it. "1,5kV" also keeps today's reading of 1, since the number ends at the comma and ",5kV" is no unit. The power factor has no unit and keeps its plain Val.

Tests should pin "11kV", "11 kV" and "11KV" to the same amps and to a voltage box of "11000", and "400kV" to an unchanged box with equal amps on a second Solve. They should cover VA and MVA on the kVA windows and W and MW on the kW window, and also "5MW" on a kVA window, which must still read 5. "-99kV" and "0kV" should give the voltage message, and "12x5kV" should read as 12.

@@ -2,13 +2,15 @@
  * Runs a calculator window's Solve and Clear procedures on plain Controls and Values, with no
  * widgets involved. kWindows holds one row per WindowClass with its name, whether it asks for a
  * power factor, and the denominator of its formula, and InfoOf picks a row by the enum's value.
- * Solve parses the boxes into single-precision values and replaces a zero divisor with a tiny one.
+ * Solve parses the boxes into single-precision values, converting a voltage or power typed with a
+ * unit such as "kV" or "MVA", and replaces a zero divisor with a tiny one.
  * It then writes the amps and the reformatted inputs, and only after that runs the checks, which
  * read those texts back and set captions and colours. The name lookups map controls and focus
  * targets to the names their windows give them.
  */
 #include "calc/calculator.h"
 
+#include <string>
 #include <utility>
 
 #include "runtime/format.h"
@@ -68,14 +70,95 @@
 // Power factors that are too small to show as anything but 0.01 and are refused by value.
 constexpr std::array kRefusedPowerFactors = {0.005f, 0.006f, 0.007f, 0.008f, 0.009f};
 
-// The captions of the power checks: the first for a power at or below 0, the second for
-// one at or below -1.
-struct PowerCaptions {
+// A unit that may follow the number in a box, and the factor that converts the number to the unit
+// the formulas use: volts for the voltage, kVA or kW for the power.
+struct EntryUnit {
+  std::string_view name;
+  double factor;
+};
+
+// Only units that change the number are listed. "V", "kVA" and "kW" name what the boxes hold
+// anyway, and any other ending is ignored. Case does not matter, so "mva" is mega, never milli.
+constexpr std::array<EntryUnit, 1> kVoltUnits = {{{"kV", 1000.0}}};
+
+// What differs between the kVA windows and the kW one: the captions of the power checks, the first
+// for a power at or below 0, the second for one at or below -1, and the units of the power box.
+struct PowerQuantity {
   std::string_view not_positive;
   std::string_view at_most_minus_one;
+  std::array<EntryUnit, 2> units;
 };
-constexpr PowerCaptions kKvaCaptions = {" Invalid kVA value", "Invalid kVA value"};
-constexpr PowerCaptions kKwCaptions = {"Invalid kW value", "Invalid kW value"};
+constexpr PowerQuantity kKvaPower = {
+    " Invalid kVA value", "Invalid kVA value", {{{"VA", 0.001}, {"MVA", 1000.0}}}};
+constexpr PowerQuantity kKwPower = {
+    "Invalid kW value", "Invalid kW value", {{{"W", 0.001}, {"MW", 1000.0}}}};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // ASCII only, so the result does not depend on the locale.
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// What follows the decimal number at the start of `entry`, without blanks: "11 kV" gives "kV". The
+// number ends where Val ends it. An entry that does not start with a decimal number gives "".
+std::string TextAfterNumber(std::string_view entry) {
+  std::string text;
+  for (char ch : entry) {
+    if (ch != ' ' && ch != '\t' && ch != '\n')
+      text += ch;
+  }
+  std::size_t at = 0;
+  const auto next_is = [&](char a, char b) {
+    return at < text.size() && (text[at] == a || text[at] == b);
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+      ++at;
+    return at - start;
+  };
+  if (next_is('+', '-'))
+    ++at;
+  std::size_t digits = skip_digits();
+  if (next_is('.', '.')) {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0)
+    return {};
+  if (next_is('E', 'e') || next_is('D', 'd')) {
+    ++at;
+    if (next_is('+', '-'))
+      ++at;
+    skip_digits();
+  }
+  return text.substr(at);
+}
+
+// The factor of the unit typed in `entry`, or 1 when it has none of `units`.
+template <std::size_t N>
+double UnitFactor(std::string_view entry, const std::array<EntryUnit, N>& units) {
+  const std::string typed = TextAfterNumber(entry);
+  for (const EntryUnit& unit : units) {
+    if (EqualIgnoringCase(typed, unit.name))
+      return unit.factor;
+  }
+  return 1.0;
+}
+
+// Reads a box whose number may carry one of `units`: "11kV" reads 11000 with kVoltUnits.
+template <std::size_t N>
+double ReadEntry(std::string_view entry, const std::array<EntryUnit, N>& units) {
+  return Val(entry) * UnitFactor(entry, units);
+}
 
 // Every input message goes to lbl8 on grey, and a later call overwrites an earlier caption, so the
 // text that stays is that of the last failing check.
@@ -91,6 +174,16 @@
     v.Volts = ToSingle(1e-10);
     c.txtAmps.back_colour = colours::kWindowText;
   }
+}
+
+void ShowVolts(Controls& c, const Values& v) {
+  const std::string entry = c.txtVolts.text;
+  const std::string shown = Format(v.Volts, kVoltsPattern);
+  c.txtVolts.SetText(shown);
+  // "400kV" fits the box but "400000" is cut to "40000", which the next Solve would read as the
+  // voltage. Such an entry stays as typed.
+  if (c.txtVolts.text != shown && UnitFactor(entry, kVoltUnits) != 1.0)
+    c.txtVolts.text = entry;
 }
 
 void ComputeAndShowAmps(Controls& c, Values& v, const WindowInfo& info) {
@@ -136,11 +229,11 @@
 }
 
 // The checks on the power, the voltage and the result, shared by every window.
-void CheckInputsAndResult(Controls& c, const PowerCaptions& power) {
-  const double kva = Val(c.txtKVA.text);
-  // The voltage text was rewritten with "####0", so a zero entry, guarded to 1e-10, shows "0" and
-  // still fails the voltage checks.
-  const double volts = Val(c.txtVolts.text);
+void CheckInputsAndResult(Controls& c, const PowerQuantity& power) {
+  const double kva = ReadEntry(c.txtKVA.text, power.units);
+  // ShowVolts rewrote the voltage text with "####0", so a zero entry, guarded to 1e-10, shows "0"
+  // and still fails the voltage checks. An entry it left as typed still has its unit.
+  const double volts = ReadEntry(c.txtVolts.text, kVoltUnits);
   // A power of -2 fails both this check and the one at or below -1, so the second caption replaces
   // the first. Only this check colours the amps box.
   if (kva <= 0.0) {
@@ -165,11 +258,11 @@
 }
 
 void SolveKva(Controls& c, Values& v, const WindowInfo& info, runtime::MessageBox& box) {
-  // Each text is parsed with Val and narrowed with ToSingle before any arithmetic, so the formula
-  // sees single-precision inputs.
-  v.Volts = ToSingle(Val(c.txtVolts.text));
+  // Each text is parsed, converted from its unit if it has one, and narrowed with ToSingle before
+  // the formula runs, so the formula sees single-precision inputs. A power factor has no unit.
+  v.Volts = ToSingle(ReadEntry(c.txtVolts.text, kVoltUnits));
   v.PF = ToSingle(Val(c.txtPF.text));
-  v.KVA = ToSingle(Val(c.txtKVA.text));
+  v.KVA = ToSingle(ReadEntry(c.txtKVA.text, kKvaPower.units));
   // Every Solve moves the focus to Clear, before any check can fail.
   c.focus = Focusable::cmdClear;
   ApplyZeroVoltageGuard(c, v);
@@ -181,21 +274,21 @@
   }
   ComputeAndShowAmps(c, v, info);
   c.txtPF.SetText(Format(v.PF, kPowerFactorPattern));
-  c.txtVolts.SetText(Format(v.Volts, kVoltsPattern));
+  ShowVolts(c, v);
   CheckPowerFactor(c, v, box);
-  CheckInputsAndResult(c, kKvaCaptions);
+  CheckInputsAndResult(c, kKvaPower);
 }
 
 // Example on the kW window: 2 kW at 230 V gives 2000 / 230, about 8.70, shown as "8.7". No power
 // factor is read, written or checked, and no box is shown.
 void SolveKw(Controls& c, Values& v, const WindowInfo& info) {
-  v.Volts = ToSingle(Val(c.txtVolts.text));
-  v.KVA = ToSingle(Val(c.txtKVA.text));
+  v.Volts = ToSingle(ReadEntry(c.txtVolts.text, kVoltUnits));
+  v.KVA = ToSingle(ReadEntry(c.txtKVA.text, kKwPower.units));
   c.focus = Focusable::cmdClear;
   ApplyZeroVoltageGuard(c, v);
   ComputeAndShowAmps(c, v, info);
-  c.txtVolts.SetText(Format(v.Volts, kVoltsPattern));
-  CheckInputsAndResult(c, kKwCaptions);
+  ShowVolts(c, v);
+  CheckInputsAndResult(c, kKwPower);
 }
 
 constexpr std::array<std::pair<Focusable, std::string_view>, 7> kFocusableNames = {{
